Make damage inside an Ogg Vorbis file visible to callers of the stb_vorbis decoder seam. Today the search for links stops at the first bytes that are not a page, so in a chained file the links after the damage are never found. When decoding stops at such a spot, vdRead returns 0, as if the file had ended normally. Links after a damaged stretch should still play, with the gap reported as a hole. When the last link is interrupted this way, the caller should get an error instead of a normal end. Stray bytes after the last page should stay harmless.

LinkStarts walks the file page by page and keeps going only while it finds "OggS" exactly where the previous page ends. The first bytes that do not match end the loop, and the function returns whatever starts it has collected, with no sign that it gave up early. vdRead has the same blind spot. When stb_vorbis delivers no more frames and no further link is known, it returns 0, and its own comment admits that the decoder stops in the same way at damage and at the real end.

Take a chained file of 15000 bytes with links at 0 and 9000, where bytes 4000 to 4099 are overwritten and the next intact page starts at 4100. The present loop stops at 4000, so the starts are just {0} and `links` becomes {0, 15000}. Once the decoder gives up, `s->link + 2 >= s->links.size()` compares 2 with 2, and vdRead returns 0. The second link is lost, and the caller believes it has heard the whole file. This matters because the seam already defines kVdHole for a gap that decoding can pass and kVdError for data that cannot be decoded further.

I want the page walk to resynchronise by searching forward for the next page header. For this file it then finds starts {0, 9000} and notes that the first link is interrupted. After the first link's frames run out, vdRead opens the second link and returns kVdHole, and the next call delivers the second link's samples. If the same damage sits in a file with a single link, there is nothing to move on to, so vdRead returns kVdError, which is -2, instead of 0.

The tempting alternative is to ask stb_vorbis for its last error whenever it returns no frames. I prefer not to, because the decoder probably also raises an error for a tag appended after the last page, or for a packet that continues past the end of a truncated file. Those files end with 0 today and should go on doing so. The page walk can tell the cases apart, because bytes outside any page count as damage only when another page follows them. It also has to change anyway, since no error code would bring back the links it missed.

That rule settles the edge cases at the end of the file. With a 128-byte tag after the last page, the search finds no further header, so the link is not marked and the result stays 0. If the last page is cut short, its computed end lies beyond the file size, the search stops at once, and the link is not marked either. Stray bytes between two links do mark the earlier one, which gives a hole before the next link. That seems fair, because pages may have been lost there.

Files that do not begin with a page must still be refused. Resynchronising could now find a link further in, but vdOpen already requires `links[0]` to be 0, so it still returns nullptr for them. Nothing is marked before the first link has been found, so leading junk has no entry to touch. The cost is a linear scan over data that is already in memory.

In vdRead the mark has to be read before UseLink is called, because it belongs to the link that has just finished. It is consulted only after the decoder returns no frames, so if stb_vorbis gets past a short gap by itself, those samples are still delivered first. Failure to open the next link stays kVdError and takes precedence over the hole. The module already has a loop that calls vdRead again on kVdHole, so it is prepared for that value, but how it treats kVdError after partial output still has to be checked.

Tests should pin down four files: a chained file with overwritten bytes in its first link, which yields a hole and then the second link's samples; a single link with the same damage, which ends in kVdError; an intact file with a trailing tag, which ends in 0; and an intact chained file, which yields no hole between its links.

@@ -15,6 +15,7 @@
 struct VdStream {
   std::vector<unsigned char> file;
   std::vector<size_t> links;  // offset of each link's first page, then the file's size
+  std::vector<bool> broken;   // for each link, whether bytes that are no page interrupt it
   size_t link = 0;            // the link `v` decodes
   stb_vorbis* v = nullptr;
   int channels = 0;
@@ -39,17 +40,30 @@
   return ok;
 }
 
-// Offsets of the pages that begin a logical stream. A page header is 27 bytes and its segment table.
-std::vector<size_t> LinkStarts(const std::vector<unsigned char>& file) {
+// Offset of the first page at or after `from`, or the file's size when none follows. A page header
+// is 27 bytes and its segment table.
+size_t NextPage(const std::vector<unsigned char>& file, size_t from) {
+  for (size_t p = from; p + 27 <= file.size(); ++p) {
+    if (std::memcmp(&file[p], "OggS", 4) == 0 && p + 27 + file[p + 26] <= file.size()) return p;
+  }
+  return file.size();
+}
+
+// Offsets of the pages that begin a logical stream. Bytes that belong to no page are skipped;
+// `broken` gets an entry for each link, true when a page follows such bytes after the link's start
+// and false when they only trail the last page.
+std::vector<size_t> LinkStarts(const std::vector<unsigned char>& file, std::vector<bool>& broken) {
   std::vector<size_t> starts;
-  size_t p = 0;
-  while (p + 27 <= file.size() && std::memcmp(&file[p], "OggS", 4) == 0) {
+  size_t end = 0;  // where the page before `p` ends
+  for (size_t p = NextPage(file, 0); p < file.size(); p = NextPage(file, end)) {
+    if (p != end && !broken.empty()) broken.back() = true;
+    if (file[p + 5] & 0x02) {
+      starts.push_back(p);
+      broken.push_back(false);
+    }
     size_t segments = file[p + 26];
-    if (p + 27 + segments > file.size()) break;
-    size_t len = 27 + segments;
-    for (size_t i = 0; i < segments; ++i) len += file[p + 27 + i];
-    if (file[p + 5] & 0x02) starts.push_back(p);
-    p += len;
+    end = p + 27 + segments;
+    for (size_t i = 0; i < segments; ++i) end += file[p + 27 + i];
   }
   return starts;
 }
@@ -88,7 +102,7 @@
 
 VdStream* vdOpen(const char* name, int* channels, int* rate, int64_t* frames) {
   auto* s = new VdStream;
-  if (!ReadFile(name, s->file) || (s->links = LinkStarts(s->file)).empty() || s->links[0] != 0) {
+  if (!ReadFile(name, s->file) || (s->links = LinkStarts(s->file, s->broken)).empty() || s->links[0] != 0) {
     delete s;
     return nullptr;
   }
@@ -110,8 +124,11 @@
     *rate = s->rate;
     if (frames > 0) return static_cast<long>(frames) * s->channels;
     // stb_vorbis ends a stream where it cannot decode further, as at its end: the next link follows.
-    if (s->link + 2 >= s->links.size()) return 0;
+    // A broken link did not end properly: that is a hole before the next link, an error in the last.
+    bool gap = s->broken[s->link];
+    if (s->link + 2 >= s->links.size()) return gap ? kVdError : 0;
     if (!UseLink(*s, s->link + 1)) return kVdError;
+    if (gap) return kVdHole;
   }
 }
 
